The scrolling header sizes its rectangles at 11 units per character, but `CharacterCount` counts code points, not the characters a player reads. An "é" typed as "e" plus a combining accent counts as two, a flag emoji as two, and a family emoji joined from three people as five, so the rectangle comes out wider than the text needs. Combining accents, invisible joiners, variation selectors and skin tones should add nothing after a character, and a flag or a joined emoji should count once. Precomposed letters, plain text and text cut off mid-character must keep their present counts.

`CharacterCount` walks the bytes of a UTF-8 text and adds one for every byte that is not a continuation byte, meaning one that does not match 10xxxxxx. That is a correct count of code points in well-formed text. `Update` multiplies the result by `kUnitsPerCharacter`, which is 11, and gives that width to `rTransform` and `rTransform2` in every frame. The menu code multiplies the same count by the same constant for its ticker news, so an error in the count reaches the widths there as well.

The header declares the function as counting characters "as the player reads them", and code points are not that. Unicode lets one visible character be spelled with several code points: a base letter and a combining accent, an emoji and a skin tone, two regional letters that form a flag, or several emoji held together by U+200D. The present loop counts each of those parts, although the reader sees one symbol.

"Café" shows the effect. With the precomposed U+00E9 it counts 4, which makes 44 units. With "e" followed by U+0301, the bytes 0xCC 0x81 come after the "e", and 0xCC is not a continuation byte, so the present count is 5 and the width is 55. Both spellings look the same on screen, and which one a text contains usually depends on the tool it was typed in. A family of three people is three emoji and two joiners, so it counts 5 and takes 55 units for what is meant to be one picture.

One option is to normalise the text to its composed form before counting. The standard library has no normalisation, and it would not help with skin tones, flags or joined emoji, which have no composed form. The other extreme is the complete Unicode segmentation algorithm, which needs large property tables. For a width estimated at a flat 11 units per character that is out of proportion. A short table of code point ranges and two pairing rules cover the cases that matter here, and they can stay local to this file.

The first thing needed is the code point itself, because bytes alone do not identify a mark. `CodePointAt` decodes the sequence that begins at a lead byte. For 0xCC 0x81 it keeps the low five bits of the lead byte, 0x0C, shifts them left by six and adds 0x01, which gives 0x0301. The main loop still steps over continuation bytes exactly as before, so the decoder only ever starts at a byte that the present code counts.

Broken text deserves care, since a header may be assembled or truncated by other code. A sequence that is cut short, or whose next byte is not a continuation byte, decodes to 0xFFFD. That value is neither a mark, a flag letter nor a picture, so it counts as one character, which is what its lead byte counts for today. A stray continuation byte is still skipped. The length is tested before any following byte is read, so a text that ends in the middle of a character stays within its bounds.

`kMarks` holds the ranges that draw onto the character before them: the general combining blocks, the two joiners U+200C and U+200D, the variation selectors, the skin tones and the tag characters. It is sorted, so `IsMark` can stop at the first range that begins above the code point. An ASCII letter therefore costs `IsMark` only two comparisons. That matters a little, because `Update` counts the text in every frame. Marks that belong to particular scripts, such as Arabic vowel signs, are not in the table and keep counting one each; covering them later only takes more rows.

A mark needs something to sit on. If a text begins with a combining accent, there is no earlier character for it to join, and a renderer probably draws it alone. I therefore treat a code point as a mark only once `count` is above zero, so a lone U+0301 still gives 1, the same as today.

Flags need a pairing rule because their letters are ordinary code points from U+1F1E6 to U+1F1FF. A letter directly after another flag letter completes the flag and adds nothing. `last` is then reset to 0, so a third letter starts the next flag. Two flags in a row are four letters and give 2, where the present loop gives 4. The rule looks at the code point immediately before, so a joiner placed between two letters keeps them apart, and they count as two.

The joiner needs a narrower rule than "swallow whatever follows", because U+200D also appears between letters in some scripts, where both letters remain visible. The next code point is absorbed only when `last` is the joiner and both `base` and the new code point are pictures. `base` skips over marks, so a skin tone or variation selector between the emoji and the joiner does not break the sequence. The family above then gives 1 and 11 units.

The signature and the 11 units stay as they are, and `Update` needs no new logic, only a comment that says what the width now stands for. Callers with accented or emoji text that uses these sequences will notice narrower widths, which is the purpose. One point still has to be checked on screen: the font renderer probably composes marks and joined emoji, but if it draws the parts side by side, the new width would be too small for such text.

Tests should pin both spellings of "Café" at 4, a lone accent at 1, one flag at 1, two flags at 2, an emoji with a skin tone at 1 and the joined family at 1. Two Latin letters with U+200D between them should give 2, which guards the narrow joiner rule. An empty text should give 0, and a text that ends after the first byte of "é" should still count that byte as one character.

@@ -2,9 +2,12 @@
  * Scrolls a header across its parent rectangle in a loop. Start looks up the rectangles and gives
  * two of them a first size; Update then resizes them to the text each frame, steps the header
  * towards target1 and, on arrival, puts it at target2. Missing names the first absent piece, and
- * both Start and Update stop the scroll when it finds one.
+ * both Start and Update stop the scroll when it finds one. The text is measured in characters as the
+ * player sees them, so a combining accent or a joined emoji does not widen the rectangles.
  */
 #include "common/moveAnimation.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn onto the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
 RectTransform* RectOf(const Ref<Transform>& t) {
     Transform* target = t.get();
     return target ? target->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -25,6 +49,37 @@
 Vector3 Place(const RectTransform& rect) {
     Vector2 p = rect.anchoredPosition();
     return {p.x, p.y, 0};
+}
+
+// Continuation bytes (10xxxxxx) belong to the code point before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; kBrokenSequence when its bytes are not all there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead >= 0xF8 || text.size() - at <= more) return kBrokenSequence;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (!IsContinuation(text[i])) return kBrokenSequence;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner can merge into one picture.
+bool IsPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the parent itself
@@ -40,12 +95,25 @@
 
 }  // namespace
 
-// An "é" is two bytes, 11000011 10101001; only the first is counted, so the result is 1.
+// An "é" gives 1 both as U+00E9 and as an "e" with the accent U+0301 after it.
 int moveAnimation::CharacterCount(std::string_view text) {
     int count = 0;
-    // Continuation bytes (10xxxxxx) belong to the character before them.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    char32_t base = 0;  // the latest code point that is not a mark
+    char32_t last = 0;  // the code point just before; 0 after a complete flag
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t code = CodePointAt(text, i);
+        // A mark at the very start has nothing to sit on and counts by itself.
+        if (count > 0 && IsMark(code)) {
+            last = code;
+            continue;
+        }
+        const bool endsFlag = IsFlagLetter(last) && IsFlagLetter(code);
+        const bool joined = last == kZeroWidthJoiner && IsPicture(base) && IsPicture(code);
+        if (!endsFlag && !joined) ++count;
+        base = code;
+        last = endsFlag ? 0 : code;
+    }
     return count;
 }
 
@@ -91,7 +159,7 @@
         return;
     }
     myText = headerText->text();
-    // Five characters make a width of 55 units.
+    // Five characters make a width of 55 units, however many code points spell them.
     const Vector2 size{kUnitsPerCharacter * static_cast<float>(CharacterCount(myText)), height};
     rTransform->set_sizeDelta(size);
     rTransform2->set_pivot({1, 0});
